The achievement panel shows a goal that is still open with the same fixed description whether the player has not started it or is one win short. Someone with nine wins reads only "Clear 10 boards of any size.", and a best Easy time of 1:01 appears nowhere on its row.

Once a player has begun an open goal, its detail text should say where they stand, in place of the description: boards played without a win, boards cleared out of ten, the best time so far, or games won out of those played. Goals not yet begun and goals already earned keep their present text. Which goals count as earned, their titles and their order must not change.

Evaluate builds eight entries, each with a literal title, a literal detail and a bool worked out from the records. The numbers that decide the bool are at hand when the entry is built, but only the yes or no survives. An open goal therefore reads the same at zero wins as at nine, although the records already hold everything needed to tell the player how close they are.

Achievement has three members, title, detail and earned, and it is declared in the header, so I do not want a fourth. The detail is the natural carrier. It is already a std::string per entry, and Fill probably passes it straight to the row's text widget, so a different string should reach the screen without further work. I considered a second list of progress strings joined in Fill, but then two lists would have to stay in the same order. The comment above the return already warns that the entries have to match Count, and a parallel list would add one more thing to keep in step. It would also put the wording out of reach of a test that calls Evaluate directly.

Next is whether to append the progress or to replace the description. Appending gives lines such as "Clear Normal in less than 3 minutes. Best: 4:12.", which is clearly longer than any detail in use now, and I would have to check how the row copes with that. Replacing avoids the question for ordinary counts: "Best time so far: 4:12." has 23 characters, while the longest present description has 36. Little is lost, because the titles already state the goals: "Normal under 3 minutes", "Ten wins", "Win rate 50 %+ after 10 plays".

The eight goals fall into four kinds: first win on a size, total wins, best time under a limit, and win rate. I give each kind a small function in the anonymous namespace that takes the title, the description and the numbers, computes earned once, and swaps the detail only when the goal is open and begun. The condition for earning and the condition for showing progress then sit next to each other and share the same values. Writing conditional expressions inside the initializer list would repeat the earned test in every row and make the table hard to read.

"Begun" needs a precise meaning for each kind. For a first win it is playCount above zero with no win. For ten wins it is at least one win. For the win rate it is at least one play. For a time goal it is a bestPlayTime that is not negative, since a negative value means no win yet. That last check matters because HasBestUnder returns false both for "no win" and for "too slow", and only the second case has a time worth showing. Without it, a record holding -1 would be printed as if it were a time.

Take an Easy record with 12 plays, 4 wins and a best time of 75.3, a Normal record with 2 plays, no wins and a best time of -1, and an unplayed Hard record, also at -1. The totals are 14 plays and 4 wins. Today "Ten wins" reads "Clear 10 boards of any size." and "Easy under 1 minute" reads "Clear Easy in less than 60 seconds.". With the new functions they read "4 of 10 boards cleared so far." and "Best time so far: 1:15.". The Normal first win becomes "2 played, none cleared yet.", and the win rate goal becomes "4 of 14 games won so far.". The Normal time goal and both Hard goals keep their descriptions, because nothing has been achieved or tried there that could be reported.

Formatting the time needs care around the limits. A best of 60.4 seconds does not earn the Easy goal, and cutting off the fraction gives 1:00, which agrees with the goal still being open. The limits are whole seconds, so dropping the fraction can never turn a time at or above a limit into one that looks below it. Exactly 60.0 also stays open, because HasBestUnder uses a strict comparison, and it reads 1:00 as well.

The earned tests keep their form. The win rate still needs at least 10 plays and compares wins * 2 with plays in whole numbers, so 5 wins in 10 plays still earn it. The sums stay long long, and the win rate function takes long long parameters, so doubling the wins there is as safe as before. Two comments have to follow the code: the one on the width of the totals says the doubling happens "below", and the one above the list explains the win rate comparison. Both should point to or sit with the function that now does this work.

The callers I know of in the window format test read earned and the size of the result against Count, and neither changes. What a caller can notice is the detail of an open, begun goal, which is the purpose of the work.

A test should pin down the wording for each of the four kinds through Evaluate, together with the boundaries. Records without plays and with a best time of -1 must give the plain descriptions. One win and nine wins must give the count, and ten must bring the description back with earned set. A best of 60.4 on Easy should read 1:00 and stay open, while 59.9 should be earned with its usual text. For the win rate, 5 wins in 9 plays should stay open and read "5 of 9 games won so far.", and 5 in 10 should be earned.

@@ -2,17 +2,23 @@
  * Shows which goals the player has reached, worked out afresh from the three play records.
  * OnCreate looks up the row widgets once and keeps handles to them, Fill fetches the records from
  * the game's status, and Evaluate turns them into a list whose order decides which row shows which
- * goal. Widgets that are not there are skipped one by one, so the others still get their text.
+ * goal. An open goal that the player has begun tells how far they have come in place of its
+ * description. Widgets that are not there are skipped one by one, so the others still get their text.
  */
 #include "ui/AchievementPanel.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "game/GameManager.h"
 
 namespace Orvel::MineSweeper {
 namespace {
+using Achievement = AchievementPanel::Achievement;
+
 // The highest byte is red and the lowest is alpha: 0xeceff1b3 ends in b3, which is 179 / 255 or
 // about 70 % opaque.
 glm::vec4 Hex(unsigned rgba) {
@@ -24,28 +30,64 @@
 bool HasBestUnder(const GameStatus::MapRecord& record, float seconds) {
   return record.bestPlayTime >= 0.0f && record.bestPlayTime < seconds;
 }
+
+// Minutes and seconds, "1:15". The fraction is dropped, so 60.4 reads 1:00 and a time that missed
+// a limit of whole seconds never looks as if it had met it.
+std::string Clock(float seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// One function per kind of goal. Each keeps the description it is given unless the goal is open
+// and begun; then the player's standing takes its place, and the title still names the goal.
+Achievement FirstWinGoal(std::string title, std::string detail, const GameStatus::MapRecord& record) {
+  const bool earned = record.playWin >= 1;
+  if (!earned && record.playCount > 0) detail = fmt::format("{} played, none cleared yet.", record.playCount);
+  return {std::move(title), std::move(detail), earned};
+}
+
+Achievement TotalWinsGoal(std::string title, std::string detail, long long wins, long long needed) {
+  const bool earned = wins >= needed;
+  if (!earned && wins > 0) detail = fmt::format("{} of {} boards cleared so far.", wins, needed);
+  return {std::move(title), std::move(detail), earned};
+}
+
+// A negative best time is no win yet, so there is no time to show.
+Achievement TimeGoal(std::string title, std::string detail, const GameStatus::MapRecord& record, float seconds) {
+  const bool earned = HasBestUnder(record, seconds);
+  if (!earned && record.bestPlayTime >= 0.0f)
+    detail = fmt::format("Best time so far: {}.", Clock(record.bestPlayTime));
+  return {std::move(title), std::move(detail), earned};
+}
+
+// Compared in whole numbers: 5 wins in 10 plays give 10 >= 10 and earn it.
+Achievement WinRateGoal(std::string title, std::string detail, long long plays, long long wins) {
+  const bool earned = plays >= 10 && wins * 2 >= plays;
+  if (!earned && plays > 0) detail = fmt::format("{} of {} games won so far.", wins, plays);
+  return {std::move(title), std::move(detail), earned};
+}
 }  // namespace
 
 std::vector<AchievementPanel::Achievement> AchievementPanel::Evaluate(const Records& records) {
   const auto& [easy, normal, hard] = records;
-  // Wider than the records' 32-bit counts, so neither three full counts nor the doubled wins below
-  // can overflow.
+  // Wider than the records' 32-bit counts, so neither three full counts nor the wins doubled in
+  // WinRateGoal can overflow.
   long long plays = 0, wins = 0;
   for (const auto& record : records) {
     plays += record.playCount;
     wins += record.playWin;
   }
   // Count and the number of entries have to match, since Fill stops at the shorter of list and
-  // rows. The win rate is compared in whole numbers: 5 wins in 10 plays give 10 >= 10 and earn it.
+  // rows.
   return {
-      {"First win on Easy", "Clear an Easy board.", easy.playWin >= 1},
-      {"First win on Normal", "Clear a Normal board.", normal.playWin >= 1},
-      {"First win on Hard", "Clear a Hard board.", hard.playWin >= 1},
-      {"Ten wins", "Clear 10 boards of any size.", wins >= 10},
-      {"Easy under 1 minute", "Clear Easy in less than 60 seconds.", HasBestUnder(easy, 60.0f)},
-      {"Normal under 3 minutes", "Clear Normal in less than 3 minutes.", HasBestUnder(normal, 180.0f)},
-      {"Hard under 5 minutes", "Clear Hard in less than 5 minutes.", HasBestUnder(hard, 300.0f)},
-      {"Win rate 50 %+ after 10 plays", "Play 10 games and win half of them.", plays >= 10 && wins * 2 >= plays},
+      FirstWinGoal("First win on Easy", "Clear an Easy board.", easy),
+      FirstWinGoal("First win on Normal", "Clear a Normal board.", normal),
+      FirstWinGoal("First win on Hard", "Clear a Hard board.", hard),
+      TotalWinsGoal("Ten wins", "Clear 10 boards of any size.", wins, 10),
+      TimeGoal("Easy under 1 minute", "Clear Easy in less than 60 seconds.", easy, 60.0f),
+      TimeGoal("Normal under 3 minutes", "Clear Normal in less than 3 minutes.", normal, 180.0f),
+      TimeGoal("Hard under 5 minutes", "Clear Hard in less than 5 minutes.", hard, 300.0f),
+      WinRateGoal("Win rate 50 %+ after 10 plays", "Play 10 games and win half of them.", plays, wins),
   };
 }
 
